Merging orders and moving an order to an owner tab both go through even when the total has changed since the manager's screen loaded it. The manager can agree to one amount and have another recorded. Order editing already guards against this with p_expected_grand_total. Let kobu_create_merged_order and kobu_mark_order_owner_tab accept the same parameter, optionally. When it is sent and the store's current total differs, the call should write nothing and answer an empty list, so the screen can reload. Calls that leave it out must behave as they do today.

The order edit already treats a stale total as a conflict. Its `unchanged` condition compares the stored `grand_total` with `p_expected_grand_total` and accepts a difference of at most 0.001. The other two procedures have no counterpart. `createMergedOrder` builds its row with `mergedBillFromSources` and goes straight on to the bill's number, while `markOrderOwnerTab` decides `asShown` from the status, the payment flag and `order_completed`. Neither looks at the amount the manager saw.

The owner tab shows the gap most clearly. Suppose the screen loaded a pending order at 450.00, and another terminal then adds a dish that brings it to 520.00. The status is still pending, and the order is neither paid nor completed, so `asShown` is true and the move proceeds for an order worth 70.00 more than the manager saw. With `p_expected_grand_total` sent as 450, the difference of 70 exceeds 0.001, `asShown` becomes false, and the existing early return answers an empty list. If the order still stands at 450.00, the move proceeds as before.

A merge has the same problem across several orders. Take two sources without discounts, shown as 300.00 and 200.00, where the second has since become 260.00. Today the merged bill is made at 560.00 although the screen said 500.00. The store is right to compute the figure itself, and I keep that. The expected total is only compared with the computed one and never goes into the row. With 500 sent, the call now returns an empty list before a number is chosen; with 560 sent, it continues.

The parameter has to be optional. `checkParameters` refuses any name outside its required and optional lists, so today sending `p_expected_grand_total` to either procedure is refused, and making it required would break every terminal that does not send it. I therefore pass it in the optional list, which `createMergedOrder` does not use yet and which already holds `p_bill` and `p_tab` for the owner tab. I reuse the name from the order edit because it means the same thing there: the total as loaded.

I considered throwing a refusal instead of answering an empty list. A refusal is text shown to the user, whereas the empty list is already how the order edit and the owner tab say that the screen is out of date. Using it for the merge as well lets a caller handle all three in the same way. A merge caller that starts sending the parameter must be ready for an empty list, so the comment above the procedure has to say so.

The comparison belongs in one small function, `sameTotal`, which the order edit also uses, so that the tolerance cannot drift between procedures. A second function, `totalAsExpected`, handles the optional case: a missing or null parameter means no check. I keep the two apart because the order edit requires its total. A null there is compared as 0 today, and it must not turn into permission to skip the check. An expected total of 0 is a real value and is compared like any other.

For the owner tab, the value to compare is the stored `grand_total` before anything from `p_bill` is applied. `p_bill` can carry a new total, so comparing against that would mix the loaded amount with the amount being written. A screen that derives its displayed total in some other way should therefore send the stored figure it loaded. I state this in the comment, since it is the easiest mistake for a caller to make.

Tests should cover each procedure with the parameter absent, matching and stale. The stale cases should check that the answer is empty and that no merged bill or tab row exists and the order keeps its status. A difference of 0.01 should count as stale, because it is above 0.001, and a null should behave like an absent parameter. The existing order edit tests should pass unchanged, since its comparison keeps the same operands and the same bound.

@@ -44,6 +44,21 @@
     for (const QVariant& value : list.toList())
         values.insert(value.toString());
     return values;
+}
+
+// Whether a stored total is the one a caller was shown, within a fraction of
+// a paisa.
+bool sameTotal(const QVariant& stored, const QVariant& shown)
+{
+    return std::abs(stored.toDouble() - shown.toDouble()) <= 0.001;
+}
+
+// The same where the caller may leave the total it was shown out: without
+// one (or with a null) any total will do.
+bool totalAsExpected(const QVariantMap& params, const QVariant& stored)
+{
+    const QVariant shown = params.value(QStringLiteral("p_expected_grand_total"));
+    return shown.isNull() || sameTotal(stored, shown);
 }
 
 // The order's money columns and lines in one step. Answers an empty list when
@@ -84,8 +99,7 @@
     const bool unchanged = !order.value(QStringLiteral("order_completed")).toBool()
         && order.value(QStringLiteral("status")).toString() != QLatin1String("cancelled")
         && storedIds == textSet(params.value(QStringLiteral("p_expected_item_ids")))
-        && std::abs(order.value(QStringLiteral("grand_total")).toDouble()
-                    - params.value(QStringLiteral("p_expected_grand_total")).toDouble()) <= 0.001;
+        && sameTotal(order.value(QStringLiteral("grand_total")), params.value(QStringLiteral("p_expected_grand_total")));
     if (!unchanged)
         return QVariantList{};
 
@@ -154,11 +168,14 @@
 
 // A merged bill with the next "MO-yyyyMMdd-NNN" number of its restaurant and
 // day, counted and written in one step so two devices never share a number.
-// Its figures are the store's, made from the sources named.
+// Its figures are the store's, made from the sources named. A caller that
+// sends the total its screen showed (p_expected_grand_total) gets an empty
+// list, and no merged bill, when the sources now come to another one.
 QVariant createMergedOrder(StoreTransaction& transaction, const QVariantMap& params)
 {
     checkParameters(QStringLiteral("merged order"), params,
-                    {QStringLiteral("p_restaurant_id"), QStringLiteral("p_day"), QStringLiteral("p_merged_order")});
+                    {QStringLiteral("p_restaurant_id"), QStringLiteral("p_day"), QStringLiteral("p_merged_order")},
+                    {QStringLiteral("p_expected_grand_total")});
     const QString restaurantId = params.value(QStringLiteral("p_restaurant_id")).toString().trimmed();
     if (!callerHolds(transaction.caller(), restaurantId, role::admin | role::manager))
         throw refusal(QStringLiteral("Only admins and managers can merge orders."));
@@ -174,6 +191,10 @@
     for (const QVariant& source : params.value(QStringLiteral("p_merged_order")).toMap().value(QStringLiteral("source_orders")).toList())
         sourceIds.append(source.toMap().value(QStringLiteral("id")).toString());
     Row row = mergedBillFromSources(transaction, restaurantId, sourceIds);
+    // A source edited since the screen loaded it: the caller reloads rather
+    // than bill an amount nobody agreed to.
+    if (!totalAsExpected(params, row.value(QStringLiteral("grand_total"))))
+        return QVariantList{};
 
     const QString prefix = QStringLiteral("MO-") + day + QLatin1Char('-');
     StoreStatement numbers = transaction.sql(
@@ -214,15 +235,17 @@
 
 // An order put on an owner's tab together with the owner's ledger row: both
 // or neither. Answers an empty list when the order no longer is what the
-// manager's screen showed (its status, completion, or paid meanwhile). The
-// ledger row is the order's own figures at the store's time; p_tab, which
-// older terminals send, is not read.
+// manager's screen showed (its status, completion, or paid meanwhile; its
+// total too where p_expected_grand_total is sent: the stored one the screen
+// loaded, before anything p_bill changes). The ledger row is the order's own
+// figures at the store's time; p_tab, which older terminals send, is not
+// read.
 QVariant markOrderOwnerTab(StoreTransaction& transaction, const QVariantMap& params)
 {
     checkParameters(QStringLiteral("owner tab"), params,
                     {QStringLiteral("p_order_id"), QStringLiteral("p_shown_status"), QStringLiteral("p_order_completed"),
                      QStringLiteral("p_owner_id")},
-                    {QStringLiteral("p_bill"), QStringLiteral("p_tab")});
+                    {QStringLiteral("p_bill"), QStringLiteral("p_tab"), QStringLiteral("p_expected_grand_total")});
     const QString orderId = params.value(QStringLiteral("p_order_id")).toString().trimmed();
     const Rows found = selectRows(transaction, QStringLiteral("orders"), QStringLiteral("*"), {{QStringLiteral("id"), orderId}});
     const QString restaurantId = found.value(0).value(QStringLiteral("restaurant_id")).toString();
@@ -236,7 +259,8 @@
     const bool asShown = shownOrderStatus(stored) == params.value(QStringLiteral("p_shown_status")).toString()
         && stored != QLatin1String("cancelled") && stored != QLatin1String("tabbed")
         && !order.value(QStringLiteral("payment_completed")).toBool()
-        && order.value(QStringLiteral("order_completed")).toBool() == params.value(QStringLiteral("p_order_completed")).toBool();
+        && order.value(QStringLiteral("order_completed")).toBool() == params.value(QStringLiteral("p_order_completed")).toBool()
+        && totalAsExpected(params, order.value(QStringLiteral("grand_total")));
     if (!asShown)
         return QVariantList{};
 
